The tests for deep-link registration prove less than registration promises. They only ever register a single scheme, although the facility takes a list and must make the program the default for each entry. They also never start from an account with no applications folder and no mimeapps.list, never check that an identical second start leaves both files alone, and never try a link loop at the desktop entry. In the relative-link case the stale entry is silently not written, so replacing an existing one goes untested. Please cover these cases, including opening an address of each registered scheme, and keep every present check.

The fixture has one scheme list, `schemes`, with one entry, and `register_for` passes that list to `dl::register_schemes` with no way to choose another. Every test that goes through the helper therefore registers exactly one scheme. The parameter is a span, and the header says that every scheme in it gets its default in mimeapps.list. An implementation that handled only the first element, or let a later scheme overwrite an earlier one, would satisfy every test that uses this helper.

I want a second list next to `schemes`, not a longer `schemes`. Some existing checks compare whole file contents against a single appended line, so lengthening the shared list would force me to rewrite them. A separate `two_schemes` array leaves them alone. `register_for` gains a third parameter that defaults to `schemes`, so the present two-argument calls compile and mean what they mean today.

The two names should be awkward on purpose. I choose `tv-demo-beta` followed by `tv-demo`, because the second is a prefix of the first. If the edit of mimeapps.list matched a line by scheme name without the equals sign, setting `tv-demo` would hit the line of `tv-demo-beta`. In the opposite order, that mistake would not show on a fresh list, because the longer line would not exist yet when the shorter one is set.

For that pair, a correct registration leaves one line beginning `x-scheme-handler/tv-demo-beta=` and one beginning `x-scheme-handler/tv-demo=`, both naming the shell's desktop entry. With the prefix mistake, the first line would be gone and its count would be 0. Counting the text up to and including the equals sign tells the two apart, since `x-scheme-handler/tv-demo=` does not occur inside `x-scheme-handler/tv-demo-beta=`. Under the present helper neither line can appear at all, because only the entry of `schemes` is passed.

These checks are needed in several tests, so a few small helpers are worth having: the two file paths, the MIME type of a scheme, the expected line, and a count of occurrences. `expect_defaults` puts them together. For each scheme it requires exactly one line, requires that line to name the right entry, and asks `xdg-mime query default` for its answer. The query matters because a plausible-looking file is worth little if the desktop's own tool reads it differently. The entry's file name comes from `dl::desktop_file_name`, so the new checks do not spell it out again.

The main new test registers both schemes over the sandbox's existing list. It checks that the old text survives as a prefix and that the length grows by exactly the two expected lines. I do not fix the order of the two lines, because the header promises a default for every scheme but says nothing about their order. The prefix, the total size and one occurrence of each line together rule out stray text without adding a promise. The desktop entry is compared with `dl::desktop_entry` for the same list, must name each MIME type, and has to pass `desktop-file-validate` without output.

A first start is a different situation from the one the sandbox sets up. `XdgSandbox` creates the applications folder and runs `xdg-mime default`, so both the folder and mimeapps.list exist before registration begins. The new test deletes both and then registers. The resulting list should open with a blank line and `[Default Applications]`, which is what the same edit as `xdg-mime` gives for an empty text, and the header should occur once even though two schemes are set. I keep the config folder itself in place, because I have not confirmed how registration treats a missing one.

Registration runs at every start, so repeating it with the same executable has to be harmless. `EveryStartPointsAtTheLastExecutable` begins with two different executables, which is about the entry following the program. The new test registers the same path twice and compares both files byte for byte with their state after the first call. A version that appended again, or added a blank line each time, would let the user's file grow with every launch, and this comparison would catch it.

`SameEditAsXdgMime` is the strongest check of the text edit, because the real tool supplies the expected value. At present it sets one MIME type per sample. I extend the loop so that each sample is written afresh and both schemes are then set in turn, by the tool on the file and by `set_default_application` on a string. Comparing after each step, and not only at the end, shows which scheme caused a difference. It also feeds the function its own output, which is what happens when several schemes are registered.

The link test has a real hole. The `relative_link` lambda computes `target` as `dotfiles / at.filename()` and creates only the symlink. For the desktop entry it is called with `dotfiles / "entry"`, a folder that, as I understand the setup, does not exist by then. The `std::ofstream` that should write `Name=stale` then fails to open, and nobody looks at the stream. So a case whose `target_exists` is true actually runs with a missing entry.

Creating the target's parent folder in the lambda fixes this, and it is the same call that suits a target in any folder. I do not create the folder for all cases at once, because the dangling case is more useful when the folder behind the link is missing too. Right after writing the stale text, an assertion reads it back through `entry`, the link itself. If a future case sets up its target wrongly, the test stops there instead of passing for the wrong reason.

The same test then registers a second time through the links, now with both schemes. In the dangling case the first registration has turned a missing target into a real file, so this also exercises the replacement of a file that registration itself has created. Both paths must still be symlinks, and the entry behind the link must describe the new executable. I place this after the existing `xdg-mime query` check, so that check still sees the state it sees today.

A link loop is tested at mimeapps.list but not at the desktop entry, although both files are meant to be written through links. The new test points the entry and a neighbouring `loop` at each other and requires a failure, a message that is not empty, and both links left in place. I do not require a particular file name in that message. The header promises the system's description of what failed, and I would rather not pin more wording than that.

Last, a registration is only useful if an address starts the program. The new opening test registers the recorder for both schemes and calls `xdg-open` once for each, clearing the recorded runs in between. For `tv-demo` the recorder must have run once with the single argument `tv-demo://open/item`. I call `xdg-open` directly, because `open_external_url` accepts only a fixed set of prefixes and would rightly refuse these two schemes.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view schemes[] = {"tallyvine"};
+// The longer name comes first: an edit that matched a scheme by its prefix
+// would overwrite that line when it sets the shorter one.
+constexpr std::string_view two_schemes[] = {"tv-demo-beta", "tv-demo"};
 const tallyvine::shell::Identity identity{.product_name = "Tallyvine",
                                           .version = "1.0.0",
                                           .identifier = "com.orvex.tallyvine",
@@ -29,8 +32,9 @@
 
 dl::XdgFolders folders(const XdgSandbox& desktop) { return {desktop.root() / "data", desktop.root() / "config"}; }
 
-tallyvine::shell::Result<void> register_for(const XdgSandbox& desktop, const fs::path& executable) {
-  return dl::register_schemes(executable, identity, schemes, folders(desktop));
+tallyvine::shell::Result<void> register_for(const XdgSandbox& desktop, const fs::path& executable,
+                                            std::span<const std::string_view> wanted = schemes) {
+  return dl::register_schemes(executable, identity, wanted, folders(desktop));
 }
 
 std::string read(const fs::path& p) {
@@ -47,6 +51,36 @@
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   if (p) ::pclose(p);
   return out;
+}
+
+fs::path entry_path(const XdgSandbox& desktop) {
+  return desktop.root() / "data/applications" / dl::desktop_file_name(identity);
+}
+
+fs::path list_path(const XdgSandbox& desktop) { return desktop.root() / "config/mimeapps.list"; }
+
+std::string handler_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+// The mimeapps.list line that makes the shell's entry the default for `scheme`.
+std::string default_line(std::string_view scheme) {
+  return handler_type(scheme) + "=" + dl::desktop_file_name(identity) + "\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Each scheme has one line of its own, and xdg-mime resolves it to the shell's entry.
+void expect_defaults(const XdgSandbox& desktop, std::span<const std::string_view> wanted) {
+  const std::string list = read(list_path(desktop));
+  for (std::string_view scheme : wanted) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(occurrences(list, handler_type(scheme) + "="), 1u) << list;
+    EXPECT_EQ(occurrences(list, default_line(scheme)), 1u) << list;
+    EXPECT_EQ(run("xdg-mime query default " + handler_type(scheme)), dl::desktop_file_name(identity) + "\n");
+  }
 }
 
 TEST(DeepLinkRegistration, WritesEntryAndDefaultKeepingOtherEntries) {
@@ -63,6 +97,46 @@
             "");
 }
 
+TEST(DeepLinkRegistration, EverySchemeGetsItsOwnDefault) {
+  XdgSandbox desktop;
+  const std::string before = read(list_path(desktop));
+  ASSERT_TRUE(register_for(desktop, "/opt/demo/program", two_schemes).has_value());
+
+  const std::string entry = read(entry_path(desktop));
+  EXPECT_EQ(entry, dl::desktop_entry("/opt/demo/program", identity, two_schemes));
+  for (std::string_view scheme : two_schemes)
+    EXPECT_NE(entry.find(handler_type(scheme) + ";"), std::string::npos) << scheme;
+  EXPECT_EQ(run("desktop-file-validate " + entry_path(desktop).string()), "");
+
+  const std::string after = read(list_path(desktop));
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(after.size(), before.size() + default_line(two_schemes[0]).size() + default_line(two_schemes[1]).size());
+  expect_defaults(desktop, two_schemes);
+}
+
+// A new account has neither an applications folder nor a mimeapps.list.
+TEST(DeepLinkRegistration, FirstStartCreatesWhatIsMissing) {
+  XdgSandbox desktop;
+  fs::remove_all(desktop.root() / "data/applications");
+  fs::remove(list_path(desktop));
+  ASSERT_TRUE(register_for(desktop, "/opt/demo/program", two_schemes).has_value());
+  EXPECT_EQ(read(entry_path(desktop)), dl::desktop_entry("/opt/demo/program", identity, two_schemes));
+  const std::string list = read(list_path(desktop));
+  EXPECT_TRUE(list.starts_with("\n[Default Applications]\n")) << list;
+  EXPECT_EQ(occurrences(list, "[Default Applications]"), 1u) << list;
+  expect_defaults(desktop, two_schemes);
+}
+
+TEST(DeepLinkRegistration, SameStartAgainChangesNothing) {
+  XdgSandbox desktop;
+  ASSERT_TRUE(register_for(desktop, "/opt/demo/program", two_schemes).has_value());
+  const std::string entry = read(entry_path(desktop));
+  const std::string list = read(list_path(desktop));
+  ASSERT_TRUE(register_for(desktop, "/opt/demo/program", two_schemes).has_value());
+  EXPECT_EQ(read(entry_path(desktop)), entry);
+  EXPECT_EQ(read(list_path(desktop)), list);
+}
+
 TEST(DeepLinkRegistration, EveryStartPointsAtTheLastExecutable) {
   XdgSandbox desktop;
   ASSERT_TRUE(register_for(desktop, "/opt/old/tallyvine").has_value());
@@ -92,6 +166,16 @@
     ASSERT_EQ(std::system("xdg-mime default com.orvex.tallyvine.desktop x-scheme-handler/tallyvine"), 0);
     EXPECT_EQ(dl::set_default_application(sample, "x-scheme-handler/tallyvine", "com.orvex.tallyvine.desktop"),
               read(list));
+
+    // Several schemes, set one after the other.
+    std::ofstream(list, std::ios::binary | std::ios::trunc) << sample;
+    std::string edited = sample;
+    for (std::string_view scheme : two_schemes) {
+      const std::string name = dl::desktop_file_name(identity);
+      ASSERT_EQ(std::system(("xdg-mime default " + name + " " + handler_type(scheme)).c_str()), 0);
+      edited = dl::set_default_application(edited, handler_type(scheme), name);
+      EXPECT_EQ(edited, read(list)) << scheme;
+    }
   }
 }
 
@@ -107,6 +191,7 @@
       {"relative_link",
        [](const fs::path& at, const fs::path& dotfiles) {
          fs::path target = dotfiles / at.filename();
+         fs::create_directories(target.parent_path());
          fs::create_symlink(fs::relative(target, at.parent_path()), at);
          return target;
        },
@@ -142,6 +227,7 @@
     if (c.target_exists) {
       std::ofstream(list_target, std::ios::binary) << before;
       std::ofstream(entry_target, std::ios::binary) << "[Desktop Entry]\nName=stale\n";
+      ASSERT_EQ(read(entry), "[Desktop Entry]\nName=stale\n") << "the link leads to an entry to replace";
       fs::permissions(list_target, fs::perms::owner_read | fs::perms::owner_write);
     }
 
@@ -158,6 +244,13 @@
       for (const auto& f : fs::directory_iterator(folder))
         EXPECT_EQ(f.path().string().find(".tallyvine-new"), std::string::npos) << f.path();
     EXPECT_EQ(run("xdg-mime query default x-scheme-handler/tallyvine"), "com.orvex.tallyvine.desktop\n");
+
+    // The next start goes through the same links, whose targets now exist.
+    ASSERT_TRUE(register_for(desktop, "/opt/demo/program", two_schemes).has_value());
+    EXPECT_TRUE(fs::is_symlink(list)) << "mimeapps.list is still a link after the second start";
+    EXPECT_TRUE(fs::is_symlink(entry)) << "the desktop entry is still a link after the second start";
+    EXPECT_EQ(read(entry_target), dl::desktop_entry("/opt/demo/program", identity, two_schemes));
+    expect_defaults(desktop, two_schemes);
   }
 }
 
@@ -171,6 +264,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("mimeapps.list"), std::string::npos) << r.error().message;
   EXPECT_TRUE(fs::is_symlink(list));
+}
+
+TEST(DeepLinkRegistration, LinkLoopAtTheEntryIsReported) {
+  XdgSandbox desktop;
+  const fs::path entry = entry_path(desktop);
+  const fs::path loop = entry.parent_path() / "loop";
+  fs::create_symlink(loop, entry);
+  fs::create_symlink(entry, loop);
+  auto r = register_for(desktop, "/opt/demo/program", two_schemes);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_TRUE(fs::is_symlink(entry));
+  EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 TEST(DeepLinkRegistration, FailureIsReported) {
@@ -203,4 +309,15 @@
   EXPECT_EQ(desktop.runs(), (Runs{{"tallyvine://auth/callback?code=1&state=x"}}));
 }
 
+TEST(DeepLinkOpen, EverySchemeStartsTheProgram) {
+  XdgSandbox desktop;
+  ASSERT_TRUE(register_for(desktop, desktop.root() / "recorder", two_schemes).has_value());
+  for (std::string_view scheme : two_schemes) {
+    const std::string address = std::string(scheme) + "://open/item";
+    desktop.clear_runs();
+    ASSERT_EQ(std::system(("xdg-open '" + address + "'").c_str()), 0) << address;
+    EXPECT_EQ(desktop.runs(), (Runs{{address}})) << address;
+  }
+}
+
 }  // namespace
